On a numerical or date-time argument axis, a price series always asks for a side margin of half its smallest argument spacing, even when its bars lie well inside a range that other series on the same axis have already stretched. Prices at 400 and 600 beside a line running from 0 to 1000 push the axis out by 100 at both ends, leaving empty strips that no bar uses. The series should ask only for the room its outermost bars still lack. A price series whose arguments reach an end of the range should keep today's margin.

`adjustSideMargin` takes `minValue` and `maxValue` and marks both with `Q_UNUSED`. Once it has ruled out value axes and the qualitative scale, it calls `smallestSpacing(table)` and raises `sideMargin` to half of that spacing. The purpose is sound: a bar standing at the first or last argument needs half its width beyond that argument. But the code never checks whether the bars are anywhere near the ends of the range, so a series in the middle of a wide axis asks for as much margin as one that fills it.

The two ignored parameters are what the decision needs. I take them to be the data range of the axis over all its series, before any margin is applied. The signature suggests that, but the code that computes the range still has to be checked. If it holds, the free space at each end is the distance from `minValue` to the series' smallest argument and from its largest argument to `maxValue`. Only the part of the half width that this space does not cover has to come from the margin.

For a numerical axis running from 0 to 1000 because of a line, with prices at 400 and 600, the spacing is 200 and half of it is 100. The present code returns a margin of at least 100, so the axis probably becomes -100 to 1100, although the bars only span 300 to 700. With the new calculation, the free space is 400 at both ends, which exceeds 100, so `sideMargin` keeps the value it came in with. With prices at 50 and 250 instead, half the spacing is still 100, but only 50 is free on the left. The series then asks for 50, which is exactly enough for the first bar to reach down to -50.

There is one `sideMargin` for both ends, so the tighter end has to decide. I therefore take the smaller of the two distances, clamp it at 0 and subtract it from the half width. The clamp matters when an argument lies outside the range passed in: without it, a negative distance would make the margin larger than today's. With it, the series never asks for more than half the spacing. Writing the result as `half - spare` also gives exactly `half` when the first argument equals `minValue`, with no rounding from adding and subtracting large date values.

A simpler option would be to drop the margin whenever the series does not touch either end, but that cuts bars off when the first argument lies just inside the range, as the 50 and 250 case shows. Another would be to change `smallestSpacing`, but that describes how wide a bar is, not where it stands, and the series items probably rely on it for the bar width.

The smallest and largest arguments come from a small file-local function that walks the table with `values`, which reads the numbers without creating point objects. It compares every point because arguments need not be in order, and it skips non-finite ones, since a row with an empty X cell carries NaN. I deliberately leave rows with empty prices in. If such a row stands outermost, the margin may be larger than strictly needed, but a price series alone on its axis keeps the margin it has today.

The extra pass is linear in the number of points. It is skipped when half the spacing is not positive, or when the incoming margin already covers it; in both cases the result is what `qMax` gives now. If no finite argument were found, the free space would stay 0 and the full half width would apply, so the fallback is the present behaviour.

A test should pin down four cases: a lone price series still gets half its spacing, a series well inside a wider range leaves the margin unchanged, a series 50 from one end gets only the missing 50, and unordered arguments give the same margin as ordered ones. It should also include a date-time axis with daily prices at the edge of the range, where half a day must remain.

@@ -14,6 +14,27 @@
 #include <cmath>
 #include <limits>
 
+// The smallest and the largest argument of a table's points, in whatever
+// order they stand there; false when no point has a finite argument (an
+// empty cell's is NaN).
+static bool argumentSpan(const ChartDataTablePrivate *table, double &first, double &last)
+{
+    bool found = false;
+    const int count = table->count();
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        int numValue = 0;
+        table->values(i, &x, &y, &numValue);
+        if (!std::isfinite(x))
+            continue;
+        first = found ? qMin(first, x) : x;
+        last = found ? qMax(last, x) : x;
+        found = true;
+    }
+    return found;
+}
+
 ChartSeriesItem *ChartOpenHighLowCloseSeriesPrivate::createSeriesItem(ChartDataTablePrivate *data,
                                                                       ChartViewItem *viewItem)
 {
@@ -23,16 +44,23 @@
 void ChartOpenHighLowCloseSeriesPrivate::adjustSideMargin(ChartAxis *axis, double minValue, double maxValue,
                                                           double &sideMargin)
 {
-    Q_UNUSED(minValue);
-    Q_UNUSED(maxValue);
     // Where points stand at their arguments, the outermost bars get half
     // the room a bar is made for (a day between daily prices, where the
     // date-time scale's own margin is half a millisecond).
     if (!axis || axis->isValuesAxis() || ChartAxisPrivate::get(axis)->scaleType == ChartSeries2D::ScaleQualitative)
         return;
-    const double spacing = ChartHighLowSeriesItem::smallestSpacing(table);
-    if (spacing > 0)
-        sideMargin = qMax(sideMargin, spacing / 2);
+    const double half = ChartHighLowSeriesItem::smallestSpacing(table) / 2;
+    if (half <= 0 || half <= sideMargin)
+        return;
+    // Other series may have stretched the range beyond the bars: what lies
+    // free there already counts as room. The margin is the same at both
+    // ends, so the end with less free room decides.
+    double spare = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    if (argumentSpan(table, first, last))
+        spare = qMax(0.0, qMin(first - minValue, maxValue - last));
+    sideMargin = qMax(sideMargin, half - spare);
 }
 
 ChartSeriesItem *ChartCandleStickSeriesPrivate::createSeriesItem(ChartDataTablePrivate *data,
